When a system exclusive event in a music file declares more data than its track chunk holds, the MIDI reader in the content tests does not report the bad length. It just moves its position beyond the chunk, so whoever repairs the piece is not pointed at the broken event. The reader should report such an event and where its data starts, and tests should cover lengths that fit and lengths that do not.

For status 0xF0 and 0xF7 the reader takes the declared length and adds it straight to `at`. That is the right way to skip the data when the length is sound, but nothing in this branch compares the result with `to`, the end of the chunk. With a length that is too large, `at` lands outside the chunk and this branch says nothing about it. The file probably still fails, because the walk stops without having met End of Track. However, that complaint describes a consequence and carries a position beyond the chunk, which is a poor clue for someone with a hex editor.

A small file shows this. Its only track has a chunk that ends at byte 31, and its system exclusive data starts at byte 25. If the declared length is 7, the present code moves `at` to 32, one past the end of the chunk, and the sole error should be a missing End of Track at byte 32. With the check in place, the reader first records "system exclusive event runs past the chunk" at byte 25. The missing End of Track is still reported, now at byte 25 as well, because `at` stays where the data begins.

I keep the length in a local variable, compare `at + length` with `to`, and leave the loop after recording the error. Clamping `at` to `to` would also keep the position inside the chunk, but it would hide the cause. Carrying on from the start of the data is no better, since data bytes would then be read as delta times and events and would add misleading errors. The comparison must be strict: data that ends exactly at the end of the chunk does not overrun it. With a length of 6 in the same file, `at` becomes 31, and the only complaint should remain the End of Track that the event has swallowed. A sound length behaves as before: `at` moves past the data and `status` is cleared.

The stricter reading should not turn a good piece into a failing one. An event that overruns its chunk leaves no room for End of Track after it, so such a file should already have been rejected. What changes is the explanation and the byte position, not the verdict.

The test should pin down both sides of the boundary with exact error lists, because a search for a piece of text would miss a wrong position or an extra message. A length of 2 covers just the two data bytes and must give no errors, 6 must give only the missing End of Track at byte 31, and 7 must give the new error followed by the missing End of Track, both at byte 25. Both 0xF0 and 0xF7 go through the same branch, so I run the three lengths for each status.

@@ -138,7 +138,12 @@
             at += length;
             status = 0;  // meta and system events cancel running status
         } else if (status == 0xF0 || status == 0xF7) {
-            at += readLength(at);
+            const unsigned long length = readLength(at);
+            if (at + length > to) {
+                error("system exclusive event runs past the chunk", at);
+                break;
+            }
+            at += length;
             status = 0;
         } else if (status >= 0xF1) {
             error("system message in a file", at);
@@ -282,6 +287,29 @@
     EXPECT_TRUE(mentions("before the end of the chunk"));
 }
 
+// One track with a system exclusive event before its End of Track. The event data starts at byte 25
+// and the chunk ends at byte 31, so length 2 is right, length 6 swallows the End of Track and
+// length 7 is the first to leave the chunk.
+TEST(Music, ReaderReportsSystemExclusivePastTheChunk) {
+    auto errorsOf = [](uint8_t status, uint8_t length) {
+        const std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                        'M', 'T', 'r', 'k', 0, 0, 0, 9,
+                                        0, status, length, 0x7E, 0xF7,
+                                        0, 0xFF, 0x2F, 0};
+        return ReadMidi(file).errors;
+    };
+    const std::vector<std::string> swallowed{"track 0 at byte 31: no End of Track"};
+    const std::vector<std::string> overrun{
+        "track 0 at byte 25: system exclusive event runs past the chunk",
+        "track 0 at byte 25: no End of Track"};
+    for (const uint8_t status : {uint8_t{0xF0}, uint8_t{0xF7}}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_TRUE(errorsOf(status, 2).empty());
+        EXPECT_EQ(errorsOf(status, 6), swallowed);
+        EXPECT_EQ(errorsOf(status, 7), overrun);
+    }
+}
+
 // Read fails the test on an empty file; the empty bytes then also yield a "no MThd header" error.
 class Piece : public testing::TestWithParam<std::string> {
   protected:
